The parameterized price-gap cases only ever hold a long position, so a short that is wrongly marked or closed at a gap would go unnoticed. Cover a short whose signal exit meets a missing bar, and one still open when the data ends in a gap.

The parameterized test builds each session with base_config(bc), and the direction argument of base_config defaults to 1. GapCase has no member for the side, so every row of the table that opens a position opens a long, whatever its bars are. A short is valued differently: in a cash account, marked_value takes size x multiplier x (2 x entry - mark). A mistake that affects only that formula, or only the closing of a short at a gap, would pass the whole table.

I give GapCase a trailing direction member that defaults to 1 and pass it to base_config. Because it is the last member and has an initializer, the existing rows keep their text and stay long. A separate test for shorts would have to repeat the stepping loop and the finite-cash check, while a row in the table gets both at no cost. The signal needs no change, since the kernel's configured direction decides the side of signal entries.

The first new row enters at 100, gets its exit signal on a NaN bar, and then sees 90 and 80. With 1000 units the short is worth 1000 x (200 - 100) = 100000 at the gap, and it leaves at 90 with 110000. The final bar at 80 must not move the equity, which shows that the position really closed at 90. Under the present construction the same bars would run as a long and end at 90000, so the row also proves that the direction reaches the kernel.

The second row enters at 100, rises to 110 and ends on NaN. The short is worth 90000 at 110, keeps that mark through the gap, and is closed at 110 on index 2 with reason EndOfData. A long would show 110000 there. One row gains and the other loses, so a sign error cannot hide in either. I leave out a short's stop on a bar without an open, because that depends on a separate fill rule which still has to be checked.

@@ -68,6 +68,7 @@
     double exit_price;
     ExitReason reason;
     Curve equity;  // one sample per step
+    std::int8_t direction = 1;  // side of the entries: 1 long, -1 short
 };
 
 void PrintTo(const GapCase& c, std::ostream* os) { *os << c.label; }
@@ -83,7 +84,7 @@
     const GapCase& c = GetParam();
     BacktestConfig bc = no_fees(c.timing);
     if (c.stop_pct) bc.stop = StopRule::fixed(*c.stop_pct);
-    CoreSession s(base_config(bc));
+    CoreSession s(base_config(bc, c.direction));
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         BarSignal sig;
         sig.entry = c.steps[i].entry;
@@ -165,6 +166,26 @@
                 110.0,
                 ExitReason::EndOfData,
                 {100000, 110000, 110000}},
+        // Short, the 1000 units are worth 1000 x (200 - price): leaving at 90 after the gap
+        // gains 10000, and ending the data at a last tradable close of 110 loses as much.
+        GapCase{"short_exit_on_a_missing_bar",
+                FillTiming::SameBarClose,
+                {},
+                {flat(100, true), flat(kNaN, false, true), flat(90), flat(80)},
+                2,
+                90.0,
+                ExitReason::Signal,
+                {100000, 100000, 110000, 110000},
+                -1},
+        GapCase{"short_end_of_data_in_a_gap",
+                FillTiming::SameBarClose,
+                {},
+                {flat(100, true), flat(110), flat(kNaN)},
+                2,
+                110.0,
+                ExitReason::EndOfData,
+                {100000, 90000, 90000},
+                -1},
         // An entry on a missing bar opens nothing and is not carried to the next bar.
         GapCase{"entry_on_a_missing_bar_is_dropped",
                 FillTiming::SameBarClose,
